When enchost is started with stdout or stderr closed, the next log, anonymous file or unique output file it creates can take over descriptor 1 or 2. Text meant for the closed stream then ends up inside that file. These files should be handed out on descriptors clear of all three standard streams, as is already done for descriptor 0. If no such descriptor is available, the open should fail with a reason that speaks of too many open files, even under a very low descriptor limit, and a unique file just created should not be left on disk.

open returns the lowest free descriptor. If the program starts with one of its standard streams closed, the first file it opens gets that stream's number. AwayFromZero deals with this for 0 only: its test is fd != 0, so a descriptor of 1 or 2 goes straight back to the caller. The comment gives the reason for 0, namely that 0 means "no log", and the other two numbers are mentioned only as something the duplication happens to avoid.

For 1 and 2 the harm is different and, I think, worse. Code that prints to stdout or stderr writes to a fixed number and does not know what lies behind it. The host prints a summary through its console and asks whether descriptor 2 is a terminal, so it does use these streams. If a staged output file sits on 1, whatever is printed to stdout goes into the middle of the encoded audio, and nothing reports an error.

Take a start with stdout closed while 0 and 2 are open. CreateUniqueFile calls open and gets 1. Under the present test 1 is not 0, so the function returns a FileDescriptor holding 1, and a later print to stdout lands in the new file. With the new test, 1 is below kFirstOwnDescriptor, which is 3, so fcntl duplicates it to the lowest free number from 3 up, say 3, and 1 is closed again. A later print to stdout then fails as it does on any closed stream, and the file keeps only its own bytes.

With stdin closed instead, open gives 0, and both the present and the new lines move it to 3 or above. An ordinary start, where open already gives 3 or more, returns the same descriptor at once in both versions. So the only successful opens whose result differs are those that land on 1 or 2.

The fix belongs in this helper because CreateLog, both ways of making an anonymous file and CreateUniqueFile already pass their raw open result through it. The name AwayFromZero would be wrong once it covers three numbers, so I rename it to AwayFromStandardStreams and change its call sites. It sits in the unnamed namespace, so no other file can depend on the old name. The bound becomes a constant built from STDERR_FILENO, which lets the test and the fcntl call share one value.

The other approach I considered is to open /dev/null on each missing standard descriptor at startup. That would protect files opened elsewhere as well, but it would make writes to a closed stdout appear to succeed, and a program may want to notice that failure. It would also make these functions depend on some startup step having run. Moving the descriptor leaves the closed stream closed and keeps the guarantee next to the open call.

Moving does leave a short interval: between open and close the file is still reachable under the low number, so another thread printing at that moment could hit it. The same interval exists today for 0. It is far smaller than the present exposure, which lasts as long as the file is open, and I accept it rather than take on the startup approach.

F_DUPFD_CLOEXEC gives a second descriptor for the same open file description. File status flags such as O_APPEND belong to that description, so a moved log still appends each write at the end, which is what lets several writers share it. The close-on-exec flag belongs to the descriptor itself, and this fcntl command sets it on the duplicate. In CreateLog I put the open result into a local variable, as the other two functions do, and note there that the append mode survives the move.

The move can fail, and widening the range makes that somewhat more likely to matter. If every number from 3 up to the limit is taken, fcntl reports EMFILE, and its text is already a good reason. If the limit itself is 3 or less, fcntl rejects the starting number with EINVAL, which would read as an invalid argument and say nothing useful about the cause. I translate that case to EMFILE, because the shortage is the same. The value still has to be saved before close, which may overwrite errno.

A failed move also exposes a gap in CreateUniqueFile. By then open has created the file, and today a failed duplication of 0 returns a closed descriptor while the new file stays on disk. I keep the rule that only EEXIST leads to another name, then check the helper's result: if open succeeded but the returned descriptor is not open, the file is unlinked. When open itself failed, nothing was created and nothing is removed. The anonymous file needs no such step, because the mkostemp name is unlinked before the move and an O_TMPFILE file has no name.

One consequence deserves stating plainly. A process with stdout closed and no free number from 3 up can open a file on 1 today, and after the change that open fails. I prefer a clear reason to a file that may silently collect console text. The helper still accepts a null error pointer, which matters because the conversion code creates its anonymous file with nullptr.

A test should close descriptor 1, call CreateUniqueFile and expect Get() to be at least 3 and a write to 1 to fail, then repeat this for 2, and for CreateLog and CreateAnonymousFile. For the log it should also check with F_GETFL that O_APPEND is still set. A last case closes 1 and lowers the soft RLIMIT_NOFILE to 3, so that open succeeds and the move cannot. It should expect a closed descriptor, the strerror text of EMFILE and no file under the returned path. These cases are best run in a child process, so that the test runner keeps its own streams.

@@ -17,27 +17,38 @@
 namespace host::os {
 namespace {
 
+// Descriptors 0, 1 and 2 belong to stdin, stdout and stderr, even while one of them is closed. The
+// files opened here are handed out with this number or a higher one.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
 // Call it straight after the failed call, before anything else can change errno.
 std::string ErrnoText() {
     return std::strerror(errno);
 }
 
-// Moves a descriptor that landed on 0 (stdin closed) elsewhere, since 0 means "no log".
-FileDescriptor AwayFromZero(int fd, std::string* error) {
+// Moves a descriptor that landed on 0, 1 or 2 elsewhere. open hands out the lowest free number, so
+// a program started with a standard stream closed gets that stream's number for its next file.
+// - On 0 the file would be taken for "no log".
+// - On 1 or 2 whatever is printed to stdout or stderr would end up inside the file.
+// The closed stream itself stays closed, so printing to it still fails.
+FileDescriptor AwayFromStandardStreams(int fd, std::string* error) {
     // Takes the raw result of an open call, so errno must still be that call's when this runs.
     if (fd < 0) {
         if (error != nullptr) *error = ErrnoText();
         return FileDescriptor();
     }
-    if (fd != 0) return FileDescriptor(fd);
-    // Asks for the lowest free number from 3 up, which also keeps clear of stdout and stderr. The
-    // call at the end then sees 3 or more, or a failure, so it goes only one level deep.
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (fd >= kFirstOwnDescriptor) return FileDescriptor(fd);
+    // Asks for the lowest free number from kFirstOwnDescriptor up. The call at the end then sees
+    // such a number, or a failure, so it goes only one level deep.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    // With a descriptor limit of 3 or less fcntl calls the starting number itself invalid. That is
+    // the same shortage as EMFILE, whose text tells the user more than "invalid argument".
+    const bool limitTooLow = moved < 0 && errno == EINVAL;
     // close may overwrite errno, which the next round needs if the duplication failed.
-    const int saved = errno;
+    const int saved = limitTooLow ? EMFILE : errno;
     close(fd);
     errno = saved;
-    return AwayFromZero(moved, error);
+    return AwayFromStandardStreams(moved, error);
 }
 
 PathKind KindOf(mode_t mode) {
@@ -95,9 +106,10 @@
 
 FileDescriptor CreateLog(const std::string& path, std::string* error) {
     // O_APPEND puts each write at the current end of the file, so several writers of the same log
-    // do not overwrite one another.
-    return AwayFromZero(
-        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666), error);
+    // do not overwrite one another. The mode belongs to the open file, not to the descriptor's
+    // number, so it outlasts a move away from the standard streams.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    return AwayFromStandardStreams(fd, error);
 }
 
 FileDescriptor CreateAnonymousFile(std::string* error) {
@@ -105,14 +117,15 @@
     const std::string folder = Environment("TMPDIR").empty() ? "/tmp" : Environment("TMPDIR");
     // O_TMPFILE takes the folder, not a file name; the file has no name at any time.
     const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return AwayFromZero(fd, error);
+    if (fd >= 0) return AwayFromStandardStreams(fd, error);
     // File systems without unnamed files: a named one, unlinked at once.
     std::string name = folder + "/enchost-XXXXXX";
     // mkostemp writes the chosen name over the X's in place, so name holds the real path for
     // unlink. On failure unlink is skipped and errno stays as mkostemp left it.
     const int named = mkostemp(name.data(), O_CLOEXEC);
     if (named >= 0) unlink(name.c_str());
-    return AwayFromZero(named, error);
+    // The name is already gone here, so a move that fails leaves no file behind.
+    return AwayFromStandardStreams(named, error);
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped: of 10000 bytes
@@ -201,7 +214,12 @@
             open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try; any other error, such as a missing
         // folder, would repeat and is reported at once.
-        if (fd >= 0 || errno != EEXIST) return AwayFromZero(fd, error);
+        if (fd < 0 && errno == EEXIST) continue;
+        FileDescriptor file = AwayFromStandardStreams(fd, error);
+        // open has created the file by now. If its descriptor could not be moved, the caller gets a
+        // failure and has no reason to expect a file, so it must not stay on disk.
+        if (fd >= 0 && !file.IsOpen()) unlink(path->c_str());
+        return file;
     }
     *error = "no free temporary name";
     return FileDescriptor();
